The action timing table in ActionTimingTest always begins with a node in its default state: at the origin, scale 1, rotation 0, fully opaque and white. A row cannot say that its node starts anywhere else. Actions promise to work from whatever state they find, and a default start can hide a mistake there.

Let a row choose the node's state before its action runs, and leave the existing rows as they are. Use this to cover moves, scales, RotateTo, FadeTo, TintTo and both Catmull-Rom moves part of the way through, starting from a non-default state.

The comment on TimingCase fixes the starting point of the table: a node at (0, 0), scale 1, rotation 0, opacity 255, white. PropertyAfterFrames follows it literally. It creates the node, adds it to the scene and runs c.make() at once, so a row has no moment at which it can touch the node before the action starts.

That matters because the start state is half of what an interval action computes. The engine documents that these actions start from the target's state at the moment they start. With the defaults, that half is often zero or one, and an action that forgets to read the start, or reads the wrong part of it, can still give the expected number.

RotateTo is the clearest example. It is documented to turn straight to the given angle without wrapping, so from 350 to 10 degrees it goes back through 340 degrees. From rotation 0 with a goal of 10, the straight path and the shortest path are the same, and half time gives 5 either way. From 350 the two differ: the straight path stands at 180 at half time, while a wrapping one would stand at 360. The present table has no direct way to put the node at 350 first.

A row could work around this by returning a Sequence whose first part is a zero-length action that sets the state. I don't want to rely on that for these cases. The row would then also test how Sequence handles a part of zero length, and a failure would not say which of the two is wrong. It also needs a suitable action for each property, whereas a plain setter on the node says directly what is meant.

So TimingCase gets an optional callable, start, which takes the node. The test calls it after addChild and before runAction, and only when it is set. A callable fits better than a struct of start values, because the table already uses callables for make and read, and a row then mentions just the property it changes. Separate fields for position, scale, rotation, opacity and colour would make each row longer for no gain.

The member goes last, after tolerance, and is empty by default. Rows are positional aggregates, so any earlier position would shift the arguments of existing rows. At the end, a row that stops at expected or at tolerance keeps its meaning, and its node still starts from the defaults. The price is that a row with a start must also write its tolerance, even when it wants the usual 1e-3f. I think that is acceptable, and the comment on the member says so.

Four of the new rows begin at a position, so a small helper, startAt, builds that callable from a Vec2. The other properties are used once or twice, and a lambda in the row is clear enough. The comment above the struct has to change as well, since the default state becomes what a node has unless its row says otherwise.

The frames of the new rows stop inside the action on purpose. At the end, an absolute action such as MoveTo stands on its goal whatever it started from, so an end value says little about the start. MoveTo from (10, 20) to (50, 80) over 1 s gives y = 20 + 60 / 4 = 35 after 0.25 s. Without a start state the same action gives 80 / 4 = 20. MoveBy of 100 from the same point gives x = 10 + 25 = 35 after the same frame.

For scale, I want the two axes to differ, because a common start cannot show whether each axis uses its own. From (4, 0.5) to 2, y stands at 1.25 at half time. An action that took x as the start for both axes would give 3 there. ScaleBy gets a mirrored node: from -1 with factor 3 the goal is -3, so half time gives -2. If the factor were mistaken for a goal, the result would be 1.

Opacity and colour hold whole numbers, so those rows can expect exact values. FadeTo from 55 to 155 reaches 80 after a quarter, and it also covers a fade that rises to something other than 255. TintTo brings the red channel from 0 to 100, which gives 25 after a quarter. From white, that channel would come down from 255 instead and stand at about 216.

The two Catmull-Rom actions treat the start in opposite ways, so they make a useful pair. CatmullRomBy adds its offsets to the start. The curve through (0, 0), (100, 0) and (100, 100) dips to y = -6.25 halfway along the first span, so from y = 20 the expected value is 13.75. CatmullRomTo takes absolute points, and a node at (10, 20) must not shift them: x stays at 50 at half time for the points (40, 0) and (60, 10), and an added origin would make it 60.

Apart from the two whole-number rows, the rows keep the normal 1e-3f tolerance, because these are values on the way and not end values that are promised to be exact. Only test code is involved, and the engine needs no change. What these rows pin down is that the start state is read from the node when the action starts, separately for each axis, and ignored where the goal is a path of absolute points.

@@ -20,7 +20,8 @@
 using test::EngineTest;
 
 // One row: an action made for a node that starts at (0, 0), scale 1, rotation 0,
-// opacity 255, white; the frame times; the property read after them; the value.
+// opacity 255, white, unless the row sets a start state of its own; the frame times;
+// the property read after them; the value.
 // A tolerance of 0 means the value must be exact.
 struct TimingCase {
   std::string name;
@@ -33,6 +34,9 @@
   std::function<float(Node *)> read;
   float expected;
   float tolerance = 1e-3f;
+  // Puts the node into another state before the action runs; empty for a start from the defaults.
+  // It comes last, so a row that sets it has to write its tolerance too.
+  std::function<void(Node *)> start = {};
 };
 
 float x(Node *n) {
@@ -46,6 +50,10 @@
 }
 Vec2 right(float d) {
   return {d, 0};
+}
+// A start state for TimingCase: the node stands at p.
+std::function<void(Node *)> startAt(Vec2 p) {
+  return [p](Node *n) { n->setPosition(p); };
 }
 // A move of 100 in 1 s makes x the eased progress in percent. EaseIn with rate 2 gives 0.5^2 =
 // 0.25 at half time, so x is 25.
@@ -137,6 +145,55 @@
        [](Node *n) { return float(n->getColor().g); },
        178,
        0},
+      // Starts away from the defaults. The frames stop inside the action, because at the end an
+      // absolute goal no longer depends on the start.
+      {"MoveToFromElsewhere",
+       [] {
+         return MoveTo::create(1, {50, 80});
+       },
+       {0.25f},
+       y,
+       35,
+       1e-3f,
+       startAt({10, 20})},
+      {"MoveByFromElsewhere", [] { return move100(); }, {0.25f}, x, 35, 1e-3f, startAt({10, 20})},
+      {"ScaleToFromUnevenScale",
+       [] { return ScaleTo::create(1, 2); },
+       {0.5f},
+       [](Node *n) { return n->getScaleY(); },
+       // Each axis has its own start: y is halfway from 0.5 to 2, whatever x does.
+       1.25f,
+       1e-3f,
+       [](Node *n) { n->setScale(4, 0.5f); }},
+      {"ScaleByKeepsMirror",
+       [] { return ScaleBy::create(1, 3); },
+       {0.5f},
+       [](Node *n) { return n->getScaleX(); },
+       -2,
+       1e-3f,
+       [](Node *n) { n->setScale(-1, 1); }},
+      {"RotateToDoesNotWrap",
+       [] { return RotateTo::create(1, 10); },
+       {0.5f},
+       [](Node *n) { return n->getRotation(); },
+       // Back through 340 degrees, not forward through 20.
+       180,
+       1e-3f,
+       [](Node *n) { n->setRotation(350); }},
+      {"FadeToRises",
+       [] { return FadeTo::create(1, 155); },
+       {0.25f},
+       opacity,
+       80,
+       0,
+       [](Node *n) { n->setOpacity(55); }},
+      {"TintToFromColor",
+       [] { return TintTo::create(1, 100, 100, 255); },
+       {0.25f},
+       [](Node *n) { return float(n->getColor().r); },
+       25,
+       0,
+       [](Node *n) { n->setColor({0, 200, 50}); }},
       {"DelayThenMove",
        [] {
          // The second frame starts inside the delay and ends 0.25 s into the move, which is half
@@ -218,6 +275,25 @@
        {0.5f},
        x,
        50},
+      {"CatmullRomByAddsStart",
+       [] {
+         // The curve dips to -6.25 here, counted from the start at y = 20.
+         return CatmullRomBy::create(1, {{0, 0}, {100, 0}, {100, 100}});
+       },
+       {0.25f},
+       y,
+       13.75f,
+       1e-3f,
+       startAt({10, 20})},
+      {"CatmullRomToIgnoresStart",
+       [] {
+         return CatmullRomTo::create(1, {{40, 0}, {60, 10}});
+       },
+       {0.5f},
+       x,
+       50,
+       1e-3f,
+       startAt({10, 20})},
       // Composites.
       {"LeftoverFlowsIntoNextPart",
        [] {
@@ -272,6 +348,9 @@
   const TimingCase &c = GetParam();
   Node *node = Node::create();
   scene->addChild(node);
+  // Before runAction, since an action reads the state it starts from when it is started.
+  if (c.start)
+    c.start(node);
   node->runAction(c.make());
   for (float dt : c.frames)
     frame(dt);
